The tests of the logging core barely touch spans. They check the name of one span around one event and one formatted line with a single span field. Please cover the rest of what spans promise: their fields reach the captured event, nested spans come outermost first, a lazily built span costs nothing when its level is off, a moved span lasts as long as its new owner, spans stay on the thread that opened them, and concurrent scoped subscribers both receive them. A formatted line with two span fields should be pinned too. Existing checks must stay.

The logging core makes several promises about spans that these tests do not hold it to. After the two traced events, the present checks compare `ev[0].spans` with the single name `execute` and require `ev[1].spans` to be empty. That shows a span opens and closes around an event. It does not show what the span carries, how it combines with another span, or who owns it.

The first gap is the span's own fields. A captured event has `span_fields`, a list of name and value pairs for each span, and a `span_field` lookup, yet the checks next to `ev[0].spans` read neither. If the core attached the span but lost its fields, those assertions would still pass. I add a check that `ev[0].span_fields` has one entry, holding `cdb` with `[0, 0]` and then `data` with `None`, in that order. Comparing the whole list pins the order as well as the values, and a short alias, `FieldList`, keeps the expected type readable.

The second gap is laziness. The test around `costly()` proves that a disabled `KESTRO_DEBUG` leaves `formatted` at 0 and that an enabled `KESTRO_INFO` raises it to 1. `Span::lazy` makes the same promise for a span: the callable that builds the fields runs only when the span is enabled. The counter is already there, so this test is the natural home for the check, and a separate test would only repeat the `costly` setup.

I therefore open a span through `Span::lazy` before any capture exists, at `Level::Error`, and expect `formatted` to stay at 0. Error is the least verbose real level, so if that one is off with nothing listening, the more verbose ones should be off too. The span object, `unheard`, stays alive until the end of the test on purpose. Once the capture is installed and `loud` is recorded, its `spans` must still be empty, because a span that was disabled when it opened has no record to attach later.

With the capture at Info, I then open one lazy span at Debug and one at Info. The values are easy to follow: `formatted` is 1 after `loud`, it is still 1 after the Debug span, and it is 2 once the Info span has opened and two `wrapped` events have been sent inside it. A count of 2 rather than 3 shows that the fields are built once, on opening, and not again for each event. Both events should list only `on` as their span, with `n` equal to `1`.

Because a span call now sits between the two `KESTRO_DEBUG` calls, the comment that speaks of "the second call" becomes ambiguous. I reword it to name `KESTRO_DEBUG`, so it still describes the right statement.

Nesting needs a test of its own. The header of the core documents the enclosing spans as outermost first, and one span cannot reveal an order. I open `scan` and, inside it, two spans that are both called `execute`, with `attempt` 0 and then 1. An event sent there must list `scan`, `execute`, `execute`. Using the same name twice also exercises the lookup rule that the innermost span with that name answers, so `span_field("execute", "attempt")` must give `1` and not `0`.

The same event carries its own `page` field with the value 7, while `scan` has a `page` of 1. Reading both shows that event fields and span fields are kept apart even when their names collide. After the inner scope closes, a second event must list `scan` alone, and asking it for the `attempt` of `execute` must give an empty string. That would catch a core that closes too few or too many spans when a scope ends.

Spans belong to the emitting thread, and only an event from another thread can test that. I keep a span open on the test's thread and start a `std::thread` that sends one event bare and one inside a span of its own. The bare event must have no spans, the wrapped one must have only `there`, and an event sent after the join must have only `here`. Joining before the last event fixes the order, so no sleeping or polling is needed. This works because a scoped subscriber is handed events from any thread.

Moving is the remaining part of a span's life. `Span` has a move constructor, so ownership can leave the scope that opened it. I move a span into a `std::unique_ptr<Span>` declared outside the inner scope and let the original be destroyed. An event sent then must still be inside `scan`, and one sent after `owner.reset()` must have no spans. If the moved-from object closed the span in its destructor, the first of these would fail; if the new owner did not close it, the second would.

For the formatted line, the present expectation contains `execute{cdb=[18]}:`, so nothing fixes how two span fields are separated. The header of the formatter documents the form `execute{cdb=[18, 0] data=None}:`, with a space between them. I append a `data` field with the value `None` to the same `SpanRecord` and format the event again, expecting `execute{cdb=[18] data=None}:` and the rest of the line as before. The event refers to the record through a pointer, so it does not have to be rebuilt, and the original one-field assertion stays. I do not pin how several spans are joined in one line, since the documented form shows only one span and I would be guessing at the punctuation.

The last piece is delivery to several subscribers. `Listener` keeps only messages today, so the scoped test cannot tell whether both listeners see the spans around an event they share. I let it record the span names for each event next to the message. In the inner scope I open a span at Info for `kestro::a` just before `three` is sent. `a` enables Debug there and `all` enables Trace, so both enable the span as well as the event.

Each listener then holds two messages: `one` and `three` for `a`, `two` and `three` for `all`. In both cases the first message has no span and the second has `shared`, so one expected value serves both. The span is declared after `second`, so it is destroyed while both subscribers are still installed. I choose a span that both enable deliberately, because whether a listener should see a span that only another one enables is a separate question that these tests need not settle.

Apart from the tests there is little to adjust. `std::thread` needs its header, and I include `<utility>` for `std::move` and `std::pair` instead of relying on another header to bring it in. The opening comment should mention lazy building, nesting, moving and threads, and the comment on `Listener` should say that it keeps span names too. Each expectation rests on what the headers of the logging core and the capture document, so the tests should pass with the core as it stands.

@@ -1,12 +1,15 @@
 /*
  * Tests the logging core: how target filters are parsed and matched, that field expressions are
- * evaluated only when their level is enabled, how spans attach to events and render in a formatted
- * line, and how scoped subscribers stack so that each receives only the events it enables.
+ * evaluated only when their level is enabled, for events and lazy spans alike, how spans nest, move,
+ * stay on their thread, attach to events and render in a formatted line, and how scoped subscribers
+ * stack so that each receives only the events it enables.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "log/filter.h"
@@ -16,6 +19,9 @@
 
 namespace kestro::log {
 namespace {
+
+// The fields of one captured span, as name and value in the order given.
+using FieldList = std::vector<std::pair<std::string, std::string>>;
 
 TEST(Filter, LongestWholeSegmentPrefixWins) {
     // The bare "info" is the default for unmatched targets; a directive matches only on whole "::"
@@ -68,7 +74,11 @@
     // No subscriber is installed, so Debug is off and the macro never evaluates costly().
     KESTRO_DEBUG("kestro::test", "quiet", field("n", costly()));
     EXPECT_EQ(formatted, 0);
-    // Capturing at Info still leaves Debug disabled, so the second call is skipped too.
+    // Span::lazy holds to the same rule: with nothing listening it never calls costly_fields().
+    auto costly_fields = [&] { return std::vector<Field>{field("n", costly())}; };
+    Span unheard = Span::lazy(Level::Error, "kestro::test", "unheard", costly_fields);
+    EXPECT_EQ(formatted, 0);
+    // Capturing at Info still leaves Debug disabled, so the second KESTRO_DEBUG is skipped too.
     Capture capture(Level::Info);
     KESTRO_DEBUG("kestro::test", "quiet", field("n", costly()));
     EXPECT_EQ(formatted, 0);
@@ -76,6 +86,22 @@
     EXPECT_EQ(formatted, 1);
     ASSERT_EQ(capture.count("loud"), 1u);
     EXPECT_EQ(capture.with_message("loud")[0].field("n"), "1");
+    // `unheard` opened with nothing listening, so it stays off the events captured later.
+    EXPECT_TRUE(capture.with_message("loud")[0].spans.empty());
+    {
+        // The capture leaves Debug off and Info on: only `on` builds its fields, once, on opening.
+        Span off = Span::lazy(Level::Debug, "kestro::test", "off", costly_fields);
+        EXPECT_EQ(formatted, 1);
+        Span on = Span::lazy(Level::Info, "kestro::test", "on", costly_fields);
+        KESTRO_INFO("kestro::test", "wrapped");
+        KESTRO_INFO("kestro::test", "wrapped");
+    }
+    EXPECT_EQ(formatted, 2);
+    ASSERT_EQ(capture.count("wrapped"), 2u);
+    for (const auto& ev : capture.with_message("wrapped")) {
+        EXPECT_EQ(ev.spans, std::vector<std::string>{"on"});
+        EXPECT_EQ(ev.span_field("on", "n"), "1");
+    }
 }
 
 TEST(Log, SpansWrapEventsAndLines) {
@@ -89,6 +115,9 @@
     auto ev = capture.events();
     ASSERT_EQ(ev.size(), 2u);
     EXPECT_EQ(ev[0].spans, std::vector<std::string>{"execute"});
+    // The span's own fields travel with the event, in the order they were given.
+    ASSERT_EQ(ev[0].span_fields.size(), 1u);
+    EXPECT_EQ(ev[0].span_fields[0], (FieldList{{"cdb", "[0, 0]"}, {"data", "None"}}));
     EXPECT_TRUE(ev[1].spans.empty());
 
     // Worked time: 1'700'000'000'123'456 µs is 1'700'000'000 s plus 123456 µs, which prints as
@@ -105,10 +134,70 @@
             spans};
     EXPECT_EQ(format_line(e, false),
               "2023-11-14T22:13:20.123456Z  INFO execute{cdb=[18]}: SCSISCAN_CMD completed attempt=0");
-}
-
-// Keeps the messages of the events handed to it; enables `level` for the
-// targets under `prefix` and nothing else.
+    // A second span field follows the first after a space, inside the same braces.
+    span.fields.push_back(Field{"data", "None"});
+    EXPECT_EQ(format_line(e, false),
+              "2023-11-14T22:13:20.123456Z  INFO execute{cdb=[18] data=None}: SCSISCAN_CMD completed attempt=0");
+}
+
+TEST(Log, SpansNestOutermostFirst) {
+    Capture capture;
+    {
+        Span outer(Level::Info, "kestro::session", "scan", {field("page", 1)});
+        {
+            Span first(Level::Info, "kestro::transport", "execute", {field("attempt", 0)});
+            Span second(Level::Info, "kestro::transport", "execute", {field("attempt", 1)});
+            KESTRO_INFO("kestro::transport", "deep", field("page", 7));
+        }
+        KESTRO_INFO("kestro::session", "shallow");
+    }
+    auto ev = capture.events();
+    ASSERT_EQ(ev.size(), 2u);
+    EXPECT_EQ(ev[0].spans, (std::vector<std::string>{"scan", "execute", "execute"}));
+    // Of two spans with one name the innermost answers.
+    EXPECT_EQ(ev[0].span_field("execute", "attempt"), "1");
+    // A field of the event does not hide the span field of the same name, nor the other way round.
+    EXPECT_EQ(ev[0].field("page"), "7");
+    EXPECT_EQ(ev[0].span_field("scan", "page"), "1");
+    EXPECT_EQ(ev[1].spans, std::vector<std::string>{"scan"});
+    EXPECT_EQ(ev[1].span_field("execute", "attempt"), "");
+}
+
+TEST(Log, SpansStayOnTheirThread) {
+    Capture capture;
+    Span here(Level::Info, "kestro::session", "here", {field("n", 1)});
+    std::thread([] {
+        KESTRO_INFO("kestro::session", "bare");
+        Span there(Level::Info, "kestro::session", "there", {field("n", 2)});
+        KESTRO_INFO("kestro::session", "wrapped");
+    }).join();
+    KESTRO_INFO("kestro::session", "back");
+    auto ev = capture.events();
+    ASSERT_EQ(ev.size(), 3u);
+    EXPECT_TRUE(ev[0].spans.empty());
+    EXPECT_EQ(ev[1].spans, std::vector<std::string>{"there"});
+    EXPECT_EQ(ev[2].spans, std::vector<std::string>{"here"});
+}
+
+TEST(Log, MovedSpanLastsAsLongAsItsNewOwner) {
+    Capture capture;
+    std::unique_ptr<Span> owner;
+    {
+        Span span(Level::Info, "kestro::session", "scan", {field("page", 1)});
+        owner = std::make_unique<Span>(std::move(span));
+    }
+    // The moved-from span is destroyed by now, which must not close the one `owner` holds.
+    KESTRO_INFO("kestro::session", "held");
+    owner.reset();
+    KESTRO_INFO("kestro::session", "released");
+    auto ev = capture.events();
+    ASSERT_EQ(ev.size(), 2u);
+    EXPECT_EQ(ev[0].spans, std::vector<std::string>{"scan"});
+    EXPECT_TRUE(ev[1].spans.empty());
+}
+
+// Keeps the messages of the events handed to it, with the names of the spans
+// around each; enables `level` for the targets under `prefix` and nothing else.
 class Listener final : public Subscriber {
 public:
     Listener(std::string prefix, Level level) : prefix_(std::move(prefix)), level_(level) {}
@@ -116,8 +205,14 @@
         // Plain prefix test, not segment-based: "" matches every target.
         return target.starts_with(prefix_) ? level_ : Level::Off;
     }
-    void on_event(const Event& event) override { messages.emplace_back(event.message); }
+    void on_event(const Event& event) override {
+        messages.emplace_back(event.message);
+        auto& names = spans.emplace_back();
+        for (const SpanRecord* span : event.spans) names.emplace_back(span->name);
+    }
     std::vector<std::string> messages;
+    // One entry per message: the spans around its event, outermost first.
+    std::vector<std::vector<std::string>> spans;
 
 private:
     std::string prefix_;
@@ -142,6 +237,8 @@
             EXPECT_EQ(max_level("kestro::a"), Level::Trace);
             // Each hears what it enables.
             KESTRO_TRACE("kestro::a", "two");
+            // Both enable this span as well as the event inside it, so both receive it.
+            Span span(Level::Info, "kestro::a", "shared", {field("n", 3)});
             KESTRO_INFO("kestro::a", "three");
         }
         // Only `a` is left and its prefix does not cover "kestro::b", so this event reaches no
@@ -152,6 +249,10 @@
     EXPECT_FALSE(enabled(Level::Error, "kestro::a"));
     EXPECT_EQ(a->messages, (std::vector<std::string>{"one", "three"}));
     EXPECT_EQ(all->messages, (std::vector<std::string>{"two", "three"}));
+    // Only "three", the second message of each, was sent inside a span.
+    const std::vector<std::vector<std::string>> around{{}, {"shared"}};
+    EXPECT_EQ(a->spans, around);
+    EXPECT_EQ(all->spans, around);
 }
 
 }  // namespace
